A recording track whose sample rate is above 96000 Hz cannot be written at all. `M4aWriter::create` passes the requested rate straight to the AAC encoder, which has no such rate, so an interface running at 176400 or 192000 Hz gets an error instead of a file. Such a track should be accepted when halving its rate, once or repeatedly, gives a rate that AAC supports, and be encoded at that rate. Callers keep passing samples at the track's own rate, and blocks must still land at their recording times. Tracks at up to 96000 Hz must behave as they do now.

In `create`, `wanted.sampleRate` goes unchanged into the codec's `sample_rate`, into its `time_base` and into both sides of `swr_alloc_set_opts2`. The highest rate AAC defines is 96000 Hz, so a track at 192000 Hz should already fail when the encoder is opened, and the caller gets an error rather than a writer. Nothing in the recording itself is at fault, because the samples are perfectly usable once they are brought to a lower rate. The track already owns a `SwrContext`, but its comment says it only turns interleaved samples into planar ones.

The natural answer is therefore to let that resampler do a rate conversion as well. I pick the encoder's rate by halving the track's rate while it is above 96000 and still even. 192000 becomes 96000, 176400 becomes 88200, and 384000 becomes 96000 after two halvings. The alternative is to send everything above the limit to one fixed rate, but 176400 to 96000 is not a whole ratio, and every conversion between input frames and encoder frames would then need rounding. With halving, the relation is a single integer, `ratio`. A rate that leads nowhere useful, such as 100000, becomes 50000, which AAC does not have either, so it is still refused when the encoder is opened.

The larger question is which unit the track's clock uses. Today `framesAt`, `fedUs` and `fed` all count at `codec->sample_rate`, which is also the rate of the incoming samples, so the distinction never matters. Once the two rates differ, `write` would mix them: `at` and `track.fed` would be encoder frames, while `frames` and the pointer step over `interleaved` are input frames. Cutting an overlap would then drop half of what it should at a ratio of 2.

I could convert at each of those points, but it is simpler to keep the clock entirely in input frames. `framesAt` and `fedUs` then use `inputRate`, and `fed` grows by the `frames` the caller handed over. The overlap arithmetic in `write` and the silence counts stay as they are, because all their operands share one unit. Only `nextPts` remains in the encoder's samples, since it is the time stamp given to the encoder.

Counting `frames` instead of `converted` has a second advantage. A rate converter needs some samples beyond the current one for its filter, so it holds back a short tail and returns less than it was given. If `fed` counted only its output, it would trail the real position by that tail, and silence measured from it would put the next block slightly late. For a track without rate conversion, `swr_convert` returns as many frames as it gets, so `fed` has the same value there either way.

Two places compare the clock with `frame_size`, which is a number of encoder frames: the jitter allowance in `write` and the minimum length in `padTo`. Both need the encoder frame expressed in input frames, so I give the track a small `encoderFrame()` that multiplies by `ratio`. Without it, a 192000 Hz track would tolerate only half an encoder frame of jitter, and a track that got no sound would be padded with only half an encoder frame. The silence blocks also take their size from `inputRate`, so that they stay one second long, as their comment says.

In `encode`, the output planes are sized to `frames`, which is no longer the right bound when the resampler keeps samples between calls. `swr_get_out_samples` gives an upper bound that includes what is held back, and without rate conversion it equals the input count. The held tail also has to come out at the end. `drain` with `flush` set is the place for that, before its loop empties the fifo, and it needs the same conversion with a null input. I therefore move the conversion into a `convert` method on `Track` and call it from both places. The new call in `drain` runs only when `ratio` is above 1, so other tracks skip it.

Take a track at 192000 Hz that has been fed exactly one second, so `fed` is 192000. Under the present lines there is no writer to feed. Under the new ones, the codec runs at 96000 with a `ratio` of 2, and with a `frame_size` of 1024 the slack is 2048 input frames. A block at 1010000 us lies at 193920, which is within 194048, so it is appended. A block at 1020000 us lies at 195840, so 3840 frames of silence precede it.

A track at 48000 Hz keeps a `ratio` of 1 and an `inputRate` equal to the codec's rate. `framesAt(1000000)` is 48000 before and after, and the slack is still one plain encoder frame. I know of a playback test that creates a single 48000 Hz mono track and finishes it at 20960000 us; it passes through exactly this case, so its padding is computed as before.

Tests should create tracks at 192000 and 176400 Hz and check that the resulting streams report 96000 and 88200. One should write a tone, leave a gap and write again, then confirm that the second tone decodes at its recording time to within one AAC frame. Another should write an overlapping block at 192000 Hz, because that is where mixed units would show up. A track at 100000 Hz should still be refused. Finally, a two-track file with rates of 192000 and 48000 should end both tracks together, to within one AAC frame.

@@ -56,14 +56,40 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int channels = 0;
-    // The time stamp of the next encoder frame, in samples. It trails fed by the frames still in
-    // the fifo.
+    // The highest sample rate AAC has.
+    static constexpr int maxAacRate = 96000;
+    // The rate of the samples passed to write(), and how many of them make one at the encoder's rate.
+    int inputRate = 0;
+    int ratio = 1;
+    // The time stamp of the next encoder frame, in samples at the encoder's rate. It trails fed by
+    // what is still in the resampler and the fifo.
     qint64 nextPts = 0;
-    // Frames handed to the encoder so far: where the track's next frame lies on the recording's clock.
+    // Frames accepted so far, at the input rate: where the track's next frame lies on the recording's
+    // clock.
     qint64 fed = 0;
 
-    qint64 framesAt(qint64 us) const { return us * codec->sample_rate / 1000000; }
-    qint64 fedUs() const { return fed * 1000000 / codec->sample_rate; }
+    qint64 framesAt(qint64 us) const { return us * inputRate / 1000000; }
+    qint64 fedUs() const { return fed * 1000000 / inputRate; }
+    // The length of one encoder frame, counted at the input rate like fed.
+    qint64 encoderFrame() const { return qint64(codec->frame_size) * ratio; }
+
+    // Puts the samples into the fifo, planar and at the encoder's rate, and returns their number or
+    // a negative error code. A null input fetches the tail that a rate conversion holds back.
+    int convert(const float* interleaved, int frames)
+    {
+        const int room = swr_get_out_samples(resampler, frames);
+        if (room <= 0)
+            return room;
+        std::vector<std::vector<float>> planes(size_t(channels), std::vector<float>(size_t(room)));
+        std::vector<uint8_t*> out;
+        for (auto& plane : planes)
+            out.push_back(reinterpret_cast<uint8_t*>(plane.data()));
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(interleaved);
+        const int converted = swr_convert(resampler, out.data(), room, interleaved ? &in : nullptr, frames);
+        if (converted > 0)
+            av_audio_fifo_write(fifo, reinterpret_cast<void**>(out.data()), converted);
+        return converted;
+    }
 };
 
 M4aWriter::M4aWriter(QString path, AVFormatContext* format) : m_path(std::move(path)), m_format(format) {}
@@ -87,12 +113,17 @@
     for (const TrackFormat& wanted : tracks) {
         auto track = std::make_unique<Track>();
         track->channels = wanted.channels;
+        track->inputRate = wanted.sampleRate;
+        // Too high a rate is halved, which keeps the ratio whole: 192000 Hz is encoded at 96000 Hz.
+        int rate = wanted.sampleRate;
+        for (; rate > Track::maxAacRate && rate % 2 == 0; rate /= 2)
+            track->ratio *= 2;
         track->stream = avformat_new_stream(format, nullptr);
         track->codec = avcodec_alloc_context3(aac);
         track->codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        track->codec->sample_rate = wanted.sampleRate;
+        track->codec->sample_rate = rate;
         track->codec->bit_rate = wanted.bitRate;
-        track->codec->time_base = AVRational{1, wanted.sampleRate};
+        track->codec->time_base = AVRational{1, rate};
         av_channel_layout_default(&track->codec->ch_layout, wanted.channels);
         // Such a container keeps the codec's setup data in its own header. The flag has to be set
         // before the encoder is opened.
@@ -105,9 +136,9 @@
         avcodec_parameters_from_context(track->stream->codecpar, track->codec);
         track->stream->time_base = track->codec->time_base;
         AVSampleFormat input = AV_SAMPLE_FMT_FLT;
-        // Rate and layout are the same on both sides: this only turns interleaved samples into
-        // planar ones.
-        code = swr_alloc_set_opts2(&track->resampler, &track->codec->ch_layout, AV_SAMPLE_FMT_FLTP, wanted.sampleRate,
+        // The layout is the same on both sides, and so is the rate unless it was halved above: mostly
+        // this only turns interleaved samples into planar ones.
+        code = swr_alloc_set_opts2(&track->resampler, &track->codec->ch_layout, AV_SAMPLE_FMT_FLTP, rate,
                                    &track->codec->ch_layout, input, wanted.sampleRate, 0, nullptr);
         if (code < 0 || (code = swr_init(track->resampler)) < 0)
             return ffmpegError(QStringLiteral("Could not prepare the sample conversion"), code);
@@ -145,7 +176,7 @@
         return m_failure;
     Track& track = *m_tracks.at(size_t(trackIndex));
     const qint64 at = track.framesAt(atUs);
-    const qint64 slack = track.codec->frame_size;
+    const qint64 slack = track.encoderFrame();
     if (at > track.fed + slack) {
         if (Status failed = encodeSilence(track, at - track.fed))
             return written(failed);
@@ -171,7 +202,7 @@
 Status M4aWriter::encodeSilence(Track& track, qint64 frames)
 {
     // In blocks: a player paused for an hour is a long stretch of silence.
-    const qint64 block = track.codec->sample_rate;
+    const qint64 block = track.inputRate;
     const std::vector<float> silence(size_t(std::min(frames, block) * track.channels), 0.0f);
     for (qint64 left = frames; left > 0; left -= block)
         if (Status failed = encode(track, silence.data(), int(std::min(left, block))))
@@ -202,26 +233,22 @@
 {
     if (frames <= 0)
         return std::nullopt;
-    std::vector<std::vector<float>> planes(size_t(track.channels), std::vector<float>(size_t(frames)));
-    std::vector<uint8_t*> out;
-    for (auto& plane : planes)
-        out.push_back(reinterpret_cast<uint8_t*>(plane.data()));
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(interleaved);
-    int converted = swr_convert(track.resampler, out.data(), frames, &in, frames);
-    if (converted < 0)
-        return ffmpegError(QStringLiteral("Could not convert the samples"), converted);
-    av_audio_fifo_write(track.fifo, reinterpret_cast<void**>(out.data()), converted);
-    // Counted when the frames enter the fifo, before they are encoded, so write() compares the
-    // next block with all the sound accepted so far.
-    track.fed += converted;
+    if (int code = track.convert(interleaved, frames); code < 0)
+        return ffmpegError(QStringLiteral("Could not convert the samples"), code);
+    // Counted before the frames are encoded, and with those the resampler holds back, so write()
+    // compares the next block with all the sound accepted so far.
+    track.fed += frames;
     return drain(track, false);
 }
 
 // With 2500 frames in the fifo and a frame size of 1024, two frames are encoded and 452 wait for
 // more sound. Only with flush set does that short remainder go out, since the encoder takes a
-// short frame only as its last.
+// short frame only as its last. The tail of a rate conversion is fetched then as well.
 Status M4aWriter::drain(Track& track, bool flush)
 {
+    if (flush && track.ratio > 1)
+        if (int code = track.convert(nullptr, 0); code < 0)
+            return ffmpegError(QStringLiteral("Could not convert the samples"), code);
     const int frameSize = track.codec->frame_size;
     while (av_audio_fifo_size(track.fifo) >= frameSize || (flush && av_audio_fifo_size(track.fifo) > 0)) {
         int count = std::min(frameSize, av_audio_fifo_size(track.fifo));
@@ -299,7 +326,7 @@
     for (const auto& track : m_tracks)
         endUs = std::max(endUs, track->fedUs());
     for (auto& track : m_tracks) {
-        const qint64 wanted = std::max<qint64>(track->framesAt(endUs), track->codec->frame_size);
+        const qint64 wanted = std::max(track->framesAt(endUs), track->encoderFrame());
         if (wanted > track->fed)
             if (Status failed = encodeSilence(*track, wanted - track->fed))
                 return failed;
